When a design export fails with only an error number and no description, the status kept for the verification run has no text to show the user. The kept status should then say what went wrong, while the code that requested the export still receives the status unchanged.

`ExportASCII` in `WatchedDocument` forwards the call, copies the returned `PadsStatus` into `*m_record` and hands the same status back. The record is what lets a run report a failed export as an error, and callers of `PadsStatus` branch on `number` but show `description`. Nothing makes a failure carry a description: the field is a plain `QString` that starts empty. A failure with a number alone is therefore recorded with an empty text, and the user would probably see a blank error.

I fill in the text at the point where the status is recorded, because the export path is known there and is lost afterwards: the record holds only the status. The text goes into a copy, so the returned status stays exactly as received. Changing the returned status would be shorter, but this wrapper is meant to be transparent to the code that calls the export. Two numbers have a clear meaning for an export, `NoDocument` and `PermissionDenied`, so they get their own sentences. Any other number gets a general sentence with the path and the number.

Take an export to `C:/tmp/a.txt` that returns `ok` false, number 70 and an empty description. Today the record holds 70 and an empty string. Afterwards it holds 70 and "The export file C:/tmp/a.txt is read-only or locked". With number 5 instead, the recorded text becomes "The export to C:/tmp/a.txt failed with error 5".

A failure that already has a description must keep it, since that text is likely more precise than mine, and a success must be recorded without any text being added. Tests should pin down both of these, the three texts, and that `ok` and `number` in the record match what came back. They should also check that the status returned by `ExportASCII` still has its empty description when the recorded one has been filled in.

@@ -9,6 +9,20 @@
 namespace korvane {
 
 namespace {
+
+// The text recorded for a failed export that came back with a number alone, so that a run
+// reporting the failure has something to show.
+QString ExportFailureText(int number, const QString& path)
+{
+    switch (number) {
+    case PadsStatus::NoDocument:
+        return QStringLiteral("The design to export is no longer open");
+    case PadsStatus::PermissionDenied:
+        return QStringLiteral("The export file %1 is read-only or locked").arg(path);
+    default:
+        return QStringLiteral("The export to %1 failed with error %2").arg(path, QString::number(number));
+    }
+}
 
 class WatchedDocument : public ILogicDocument {
 public:
@@ -28,9 +42,13 @@
     PadsStatus SaveAs(const QString& path) override { return m_doc->SaveAs(path); }
     PadsStatus ExportASCII(const QString& path, int options) override
     {
-        // The status is stored for failures as well as successes, then returned as received.
+        // The status is stored for failures as well as successes, then returned as received. Only
+        // the stored copy gets a text when a failure came without one.
         const PadsStatus status = m_doc->ExportASCII(path, options);
-        *m_record = status;
+        PadsStatus recorded = status;
+        if (!recorded.ok && recorded.description.isEmpty())
+            recorded.description = ExportFailureText(recorded.number, path);
+        *m_record = std::move(recorded);
         return status;
     }
     PadsStatus ImportECO(const QString& path) override { return m_doc->ImportECO(path); }
